A custom GUI can attach a user area to more than one gadget, but the row that hosts the widget works with just the first. Any further area gets no size, is never drawn into the picture and can't be clicked, so such a widget can't be driven or checked here.

Lay the areas out as one column, top to bottom. Areas that fill the height should share the room the widget asks for, and reported size and picture should cover the whole column. A press should reach the area under it and stay with that area through the drag. Widgets with a single area must behave as they do today.

The row treats a widget as if it had one user area. `UserArea()` returns the first gadget with an area attached, and its comment says that this is the one measured, drawn and given input. `Width`, `Height`, `Layout`, `Press` and `Picture` all start from that pointer. `Layout` does walk the gadget list, but it skips each gadget whose `userArea` is not the first one.

The effect on a second area is complete. `GuiAccess::Place` is what gives an area its size, position and canvas, and `Layout` never calls it for any other area. `Picture` asks for the canvas of the first area only, and `Press` sends `InputEvent` to the first area only. Nothing reports this: the widget opens normally and simply looks incomplete.

Take a widget that asks for 200 × 120. Its first gadget is a pad with a minimum of 100 × 20 that scales to fit both ways. Its second is a strip with a minimum of 100 × 16 that fills only the width. Neither area states a minimum size of its own. Today the pad becomes 200 × 120 and the strip gets no place. A press at (50, 110) goes to the pad.

The dialog toolkit as I know it offers user-area gadgets in the order they were added and no call for grouping them, so a single column is the natural arrangement. A side-by-side arrangement would need information that the gadgets don't carry. A column also keeps gesture coordinates compatible: they are the first area's own pixels today, and they can simply continue downwards into the areas below it.

Sizes need two passes, because an area that fills the width depends on the widest one and an area that fills the height depends on what the others use. The first pass takes each gadget's minimum and the area's own wish, as now, and collects the column's width, the summed height and the number of areas that fill the height. The second pass gives the column width to areas with `BFH_SCALEFIT` and splits the spare height among those with `BFV_SCALEFIT`.

In the example the minimum heights sum to 36, which leaves 84 of the requested 120 as spare. The pad is the only area that fills the height, so it becomes 200 × 104 and the strip becomes 200 × 16 right below it. With 5 spare rows and two such areas, the first gets 2 and the second 3, so no row is lost to integer division.

For a single area the two passes must reduce to the present formula, and they do. A lone area that fills the height gets h plus whatever is missing to the widget's height, which is the maximum of the two. The case already described in the `Layout` comment, a 100 × 20 gadget minimum, an area asking 120 × 16 and a widget width of 200 with `BFH_SCALEFIT`, still gives 200 × 20.

The check that avoids needless redraws compares only width and height. That is enough while the one area always sits at the same position, but in a column an area moves when one above it changes height. If a top strip grows from 16 to 24 rows and the area below keeps its size, the present check would leave the lower area where it was. So I also compare its screen position, which `Local2Global` gives for pixel (0, 0). That call fails for an area without a place, and I don't count such an area as moved, so the size comparison still decides its first placement.

I would rather not store the column's geometry, because that needs new members in the class declaration. Each area already knows its height, so the tops can be recomputed as a running sum whenever they are needed. For the same reason `Layout` advances by the height the area reports after placement, not by the height it was asked to take. The drawing, input and placing code then agree on where each area starts.

For input, the area is chosen by the row of the press alone. A press left or right of the column still goes to the area on that row, one above the column goes to the first area, and one below goes to the last area that has any height. A lone area therefore still receives every press, including one outside its bounds. In the example, (50, 110) now falls on the strip, whose top is row 104, so it is the strip's pixel (50, 6). With the row shown at (160, 48) on the screen, that is screen pixel (210, 158).

The whole path stays with the area that took the press, converted against that area's place, even where the pointer crosses into another one. That is how a held mouse button normally behaves, and a drag on a pad would break if its last states went to a neighbour. The queued states and the final release keep their order, since only the receiver and the conversion differ.

`Picture` keeps writing a lone canvas straight into `out`, so that case gives the same pixels as before, and it still resets `out` when there is no canvas. For several canvases it begins with a new `UserAreaCanvas` of the column's size, which is already filled with the background colour. That gives the strip beside a narrow area the same shade as the canvases themselves, without converting an interface colour by hand. Each canvas is opaque, so its rows can be copied without blending.

One odd case needs a rule: the same area attached to two gadgets. It can have only one place, so the column takes it at its first gadget and ignores the second. At present `Layout` applies both gadgets' sizes in turn and the later one wins, which redraws the area on every call when the sizes differ. Using the first gadget is a small difference for such a widget, but it gives a stable layout.

A test should open a widget with two areas and check the reported 200 × 120, a press at (50, 110) arriving at the strip as (50, 6), and a drag from the strip up into the pad staying with the strip. It should also compare picture rows on both sides of row 104 and let a value change the upper area's height, to prove that the lower one moves. The existing pad tests cover widgets that probably have one area, and they should pass without any change to what they expect.

@@ -3,14 +3,16 @@
  * Open resolves the parameter's description entry, the widget it names and that widget's library,
  * allocates the widget's handle, and returns a row whose destructor frees it. The node keeps the
  * value: Refresh copies it into the widget, and Message writes the widget's actions back and
- * refreshes. Press and Picture first run Layout, so input and pixels use the user area's current
- * size.
+ * refreshes. Layout stacks the widget's user areas in one column; Press and Picture run it first,
+ * so input and pixels use the areas' current places and sizes.
  */
 #include "parameter_gui.h"
 
 #include "c4d_baselist.h"
 #include "c4d_description.h"
 #include "custom_guis.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -22,6 +24,104 @@
     if (named.GetType() == DA_STRING)
         return FindCustomGuiBySymbol(named.GetString());
     return FindCustomGui(named.GetInt32());
+}
+
+using Gadget = CDialog::UserAreaGadget;
+
+struct AreaSize {
+    Int32 w = 0, h = 0;
+};
+
+// A user area and the row of the column on which its own row 0 lies.
+struct Slot {
+    GeUserArea* area = nullptr;
+    Int32 top = 0;
+};
+
+// The gadgets that have a user area, top to bottom. An area has only one place, so one that is
+// attached to several gadgets counts at the first of them.
+std::vector<const Gadget*> columnOf(iCustomGui& gui) {
+    std::vector<const Gadget*> column;
+    for (const Gadget& g : GuiAccess::Gadgets(gui)) {
+        const Bool taken = std::any_of(column.begin(), column.end(), [&g](const Gadget* c) {
+            return c->userArea == g.userArea;
+        });
+        if (g.userArea && !taken)
+            column.push_back(&g);
+    }
+    return column;
+}
+
+// The size of each area of column in a widget that asks for guiWidth × guiHeight.
+std::vector<AreaSize> columnSizes(const std::vector<const Gadget*>& column, Int32 guiWidth,
+                                  Int32 guiHeight) {
+    auto fitsWidth = [](const Gadget& g) { return (g.flags & BFH_SCALEFIT) == BFH_SCALEFIT; };
+    auto fitsHeight = [](const Gadget& g) { return (g.flags & BFV_SCALEFIT) == BFV_SCALEFIT; };
+    std::vector<AreaSize> sizes;
+    Int32 width = 0, height = 0, fitting = 0;
+    for (const Gadget* g : column) {
+        AreaSize s{g->minWidth, g->minHeight};
+        Int32 uw = 0, uh = 0;
+        if (g->userArea->GetMinSize(uw, uh)) {
+            s.w = std::max(s.w, uw);
+            s.h = std::max(s.h, uh);
+        }
+        width = std::max(width, fitsWidth(*g) ? std::max(s.w, guiWidth) : s.w);
+        height += s.h;
+        if (fitsHeight(*g))
+            ++fitting;
+        sizes.push_back(s);
+    }
+    // Example: a lone gadget with a minimum of 100 × 20, a user area asking 120 × 16 and
+    // BFH_SCALEFIT with a widget width of 200 ends up 200 × 20.
+    Int32 spare = std::max(guiHeight - height, 0);
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (fitsWidth(*column[i]))
+            sizes[i].w = width;
+        // The areas that fill the height share what the minimum heights leave of the widget's;
+        // 5 spare rows for two areas go 2 and 3.
+        if (fitsHeight(*column[i])) {
+            const Int32 share = spare / fitting;
+            sizes[i].h += share;
+            spare -= share;
+            --fitting;
+        }
+    }
+    return sizes;
+}
+
+// The areas of the column with their tops, from the heights they have now.
+std::vector<Slot> slotsOf(iCustomGui& gui) {
+    std::vector<Slot> slots;
+    Int32 top = 0;
+    for (const Gadget* g : columnOf(gui)) {
+        slots.push_back({g->userArea, top});
+        top += g->userArea->GetHeight();
+    }
+    return slots;
+}
+
+// The area on row y of the column: the first one above the column, the last one with any height
+// below it. The widget must have a user area.
+Slot slotAt(iCustomGui& gui, Int32 y) {
+    const std::vector<Slot> slots = slotsOf(gui);
+    Slot hit = slots.front();
+    for (const Slot& s : slots) {
+        if (y >= s.top && s.area->GetHeight() > 0)
+            hit = s;
+    }
+    return hit;
+}
+
+// Copies part into out at the left edge, its first row on out's row top, cut to out's size.
+void paste(const ImagePixels& part, Int32 top, ImagePixels& out) {
+    const int cols = std::min(part.width, out.width);
+    const int rows = std::min(part.height, out.height - top);
+    for (int y = 0; y < rows; ++y) {
+        const float* from = part.Pixel(0, y);
+        float* to = out.rgba.data() + size_t(top + y) * size_t(out.width) * 4;
+        std::copy(from, from + size_t(cols) * 4, to);
+    }
 }
 
 std::string quoted(const String& s) {
@@ -100,8 +200,8 @@
 }
 
 GeUserArea* ParameterGui::UserArea() const {
-    // The first gadget with a user area is the one measured, drawn and given input; without one,
-    // Width and Height read 0, Press does nothing and Picture gives an empty image.
+    // The first area is the top of the column, so gestures count their pixels from its top left;
+    // without one, Width and Height read 0, Press does nothing and Picture gives an empty image.
     for (const auto& g : GuiAccess::Gadgets(*gui_)) {
         if (g.userArea)
             return g.userArea;
@@ -110,42 +210,42 @@
 }
 
 Int32 ParameterGui::Width() const {
-    const GeUserArea* ua = UserArea();
-    return ua ? ua->GetWidth() : 0;
+    // The column is as wide as its widest area.
+    Int32 width = 0;
+    for (const Gadget* g : columnOf(*gui_))
+        width = std::max(width, g->userArea->GetWidth());
+    return width;
 }
 
 Int32 ParameterGui::Height() const {
-    const GeUserArea* ua = UserArea();
-    return ua ? ua->GetHeight() : 0;
+    Int32 height = 0;
+    for (const Gadget* g : columnOf(*gui_))
+        height += g->userArea->GetHeight();
+    return height;
 }
 
 void ParameterGui::Layout() {
-    GeUserArea* ua = UserArea();
-    if (!ua)
+    if (!UserArea())
         return;
     const Int32 guiWidth = lib_->Width(gui_), guiHeight = lib_->Height(gui_);
-    for (const auto& g : GuiAccess::Gadgets(*gui_)) {
-        if (g.userArea != ua)
-            continue;
-        // Example: a gadget with a minimum of 100 × 20, a user area asking 120 × 16 and
-        // BFH_SCALEFIT with a widget width of 200 ends up 200 × 20.
-        Int32 w = g.minWidth, h = g.minHeight;
-        Int32 uw = 0, uh = 0;
-        if (ua->GetMinSize(uw, uh)) {
-            w = std::max(w, uw);
-            h = std::max(h, uh);
-        }
-        // A gadget that scales to fit takes the room the widget asks for.
-        if ((g.flags & BFH_SCALEFIT) == BFH_SCALEFIT)
-            w = std::max(w, guiWidth);
-        if ((g.flags & BFV_SCALEFIT) == BFV_SCALEFIT)
-            h = std::max(h, guiHeight);
+    const std::vector<const Gadget*> column = columnOf(*gui_);
+    const std::vector<AreaSize> sizes = columnSizes(column, guiWidth, guiHeight);
+    // The areas follow one another downwards without a gap, all at the same left edge.
+    Int32 top = screenTop;
+    for (size_t i = 0; i < column.size(); ++i) {
+        GeUserArea& ua = *column[i]->userArea;
+        const Int32 w = sizes[i].w, h = sizes[i].h;
+        // An area moves when one above it changes height. Local2Global fails for an area that has
+        // no place yet; the size comparison decides about that one.
+        Int32 x = 0, y = 0;
+        const Bool moved = ua.Local2Global(&x, &y) && (x != screenLeft || y != top);
         // Placing and redrawing only on a change keeps the repeated Layout calls of Refresh, Press
         // and Picture from redrawing an unchanged area.
-        if (w != ua->GetWidth() || h != ua->GetHeight()) {
-            GuiAccess::Place(*ua, screenLeft, screenTop, w, h);
-            ua->Redraw();
+        if (moved || w != ua.GetWidth() || h != ua.GetHeight()) {
+            GuiAccess::Place(ua, screenLeft, top, w, h);
+            ua.Redraw();
         }
+        top += ua.GetHeight();
     }
 }
 
@@ -177,11 +277,13 @@
 void ParameterGui::Press(PadPoint p, const std::vector<PadPoint>& path, Bool doubleClick) {
     // Layout runs first so that Local2Global converts against the user area's current placement.
     Layout();
-    GeUserArea* ua = UserArea();
-    if (!ua)
+    if (!UserArea())
         return;
-    auto global = [ua](PadPoint q) {
-        ua->Local2Global(&q.x, &q.y);
+    // The area under the press keeps the whole gesture, also where the path leaves it.
+    const Slot hit = slotAt(*gui_, p.y);
+    auto global = [&hit](PadPoint q) {
+        q.y -= hit.top; // from the column's rows to the area's own
+        hit.area->Local2Global(&q.x, &q.y);
         return q;
     };
     // The button stays down at the press and along the path, and comes up at the path's end.
@@ -206,19 +308,34 @@
     msg.SetInt32(BFM_INPUT_X, at.x);
     msg.SetInt32(BFM_INPUT_Y, at.y);
     msg.SetBool(BFM_INPUT_DOUBLECLICK, doubleClick);
-    ua->InputEvent(msg);
+    hit.area->InputEvent(msg);
     ClearMouseStates(); // what the user area did not read is gone with the gesture
 }
 
 void ParameterGui::Picture(ImagePixels& out) {
     Layout();
-    const GeUserArea* ua = UserArea();
-    const UserAreaCanvas* canvas = ua ? GuiAccess::Canvas(*ua) : nullptr;
+    std::vector<Slot> drawn;
+    for (const Slot& s : slotsOf(*gui_)) {
+        if (GuiAccess::Canvas(*s.area))
+            drawn.push_back(s);
+    }
     // Without a user area or canvas, out is reset to an empty image rather than left as it was.
-    if (canvas)
-        canvas->ToPixels(out);
-    else
+    if (drawn.empty()) {
         out = ImagePixels();
+        return;
+    }
+    // A lone canvas is the whole picture.
+    if (drawn.size() == 1) {
+        GuiAccess::Canvas(*drawn.front().area)->ToPixels(out);
+        return;
+    }
+    // A new canvas holds the background colour, which shows beside areas narrower than the column.
+    UserAreaCanvas(Width(), Height()).ToPixels(out);
+    ImagePixels part;
+    for (const Slot& s : drawn) {
+        GuiAccess::Canvas(*s.area)->ToPixels(part);
+        paste(part, s.top, out);
+    }
 }
 
 } // namespace host
